AudioHostService spells out twice what happens when another host already serves the session: once on the service manager path and once before a child is started. runAsChild() also tests three times whether it has a child. Keep that rule in one place and make the cases in runAsChild() easy to tell apart, so that the two paths cannot drift apart. Behaviour must stay as it is.

The rule for a host that someone else runs is short: if options_.published() says one serves the session, leave it running, call options_.reloadOtherHosts() only after an installation, and report success. Both ensureRunning() and runAsChild() contain this rule as the same nested block. If one copy changes and the other does not, the result depends on whether a service manager is available, which is hard to notice. runAsChild() adds a second difficulty: it checks running && running->processID(), then !running && options_.published(), then !running again. A reader has to combine these conditions to find out that a child without a process id skips all three and is started again.

I move the rule into a file-local function, leaveToOtherHost(), which takes the options and afterInstall and returns whether a host was found. A private member would also work, but it would need a declaration in the header, and the rule needs nothing from the object except two callbacks in Options, which is a public struct. The function does more than answer a question, because it may trigger a reload, so its name and comment have to say so. I pass the bool because both callers already have afterInstall at hand.

Merging the two checks into a single one at the start of ensureRunning() looks tempting, but it would change behaviour. On the manager path, an active unit is reloaded through manager.reload(unit) before published() is asked. The check in runAsChild() is also still needed after the manager refuses, because a host may have appeared in the meantime. So both call sites stay where they are, and only their body is shared. In runAsChild() I branch once on running. With a child, a process id means reload or nothing, and no process id means going on to the start below. Without a child, the other host is considered first and a process is built only after that.

Take Occasion::updated with no child and published() returning true. Under the present lines, either path calls reloadOtherHosts() once and returns std::nullopt. Under the new lines, leaveToOtherHost() makes that same single call and returns true, and the caller returns std::nullopt. With Occasion::launch the result is again std::nullopt, and reloadOtherHosts() is not called. Now take a child that exists but has no process id: today all three conditions are false, and in the new form the inner processID() check fails and control leaves the first branch. Either way published() is not asked and the same SupervisedProcess object is kept.

Tests should pin down the number of reloadOtherHosts() calls for launch and for updated, with a manager available and without one, since those are the two call sites. A further case worth having is a running child while published() returns true: that host is probably the child itself, so after an installation it should get SIGHUP, and reloadOtherHosts() should stay untouched. Callers see no difference, because ensureRunning() keeps its signature and its results.

@@ -29,6 +29,15 @@
 std::shared_ptr<AudioHostService>& sharedService() {
   static std::shared_ptr<AudioHostService> s;
   return s;
+}
+
+// True when a host that the service did not start already serves the session, so that nothing is
+// to be started. That host is left running; after an installation it is asked to reload its
+// drivers.
+bool leaveToOtherHost(const AudioHostService::Options& options, bool afterInstall) {
+  if (!options.published()) return false;
+  if (afterInstall) options.reloadOtherHosts();
+  return true;
 }
 
 }  // namespace
@@ -115,10 +124,7 @@
       report("reloading " + unit);
       return manager.reload(unit);
     }
-    if (options_.published()) {
-      if (afterInstall) options_.reloadOtherHosts();
-      return std::nullopt;
-    }
+    if (leaveToOtherHost(options_, afterInstall)) return std::nullopt;
     if (!afterInstall) rereadUnits();
     // On refusal the reason is reported and control falls through to runAsChild(), so a missing or
     // broken unit still gets the host running.
@@ -135,21 +141,18 @@
 std::optional<std::string> AudioHostService::runAsChild(Occasion occasion) {
   const bool afterInstall = occasion != Occasion::launch;
   auto running = child();
-  // A child with a process id is running: after an installation SIGHUP asks it to reload its
-  // drivers, the same signal the unit's ExecReload sends.
-  if (running && running->processID()) {
-    if (afterInstall) running->signal(SIGHUP);
-    return std::nullopt;
-  }
-  // Only checked without a child of its own: a published host is then someone else's and is left
-  // running.
-  if (!running && options_.published()) {
-    if (afterInstall) options_.reloadOtherHosts();
-    return std::nullopt;
-  }
-  // A child without a process id is started again below on the same SupervisedProcess object
-  // rather than replaced.
-  if (!running) {
+  if (running) {
+    // A child with a process id is running: after an installation SIGHUP asks it to reload its
+    // drivers, the same signal the unit's ExecReload sends.
+    if (running->processID()) {
+      if (afterInstall) running->signal(SIGHUP);
+      return std::nullopt;
+    }
+    // Without a process id it is started again below on the same SupervisedProcess object rather
+    // than replaced.
+  } else {
+    // Only checked without a child of its own: a published host is then someone else's.
+    if (leaveToOtherHost(options_, afterInstall)) return std::nullopt;
     SupervisedProcess::Options o;
     o.argv = {options_.installation.hostExecutable().string()};
     for (const auto& argument : options_.installation.hostArguments()) o.argv.push_back(argument);
